The automation dump tells a script too little about the game's states. Each entry of `statesJson` gives a class, a life value and the sub-states, so two active screens look alike: nothing says which is drawn on top, whether one still waits for a release, or which entry is the current mini-game.

Please have each entry also report `place` (the `layer` name and the `index` in it, or null when the state's container is in no layer), `presses` (the pending-press count) and `ingame` (true for the current mini-game). The existing keys and the order of entries stay as they are.

Today `statesJson` walks `state_list` and pushes one object per state with three keys: `class` from `className()`, `life` from `state`, and `sub` from `subStates()`. `Runtime.cpp` puts the resulting array under `states` in the automation dump. The array therefore follows the order of the list, which is the order in which passes visit the states. Drawing order is a separate matter, because it depends on how the states' containers are stacked in their parents.

That leaves a script guessing. Suppose two screens both have life 1 and both have their `displayContainer` in `container_state`. Their entries differ only in class and sub-states, and the position in the array says nothing reliable about which one covers the other. The same entries also do not show why a release has no effect: `StateBase` counts pending presses in `clickedNum` so that a release acts only where its press was received, but the dump leaves that count out.

The information already exists on public members, so the game object only has to report it. `displayContainer.parent()` gives the container that holds the state, `getChildIndex` gives its position there with 0 at the bottom, and the constructor already gives the four layers their names. I prefer reading the parent to inferring a place from `life`. A state's life and its attachment probably go together, but the display tree is the direct evidence, and a script that looks for a mismatch between the two needs both values separately.

I put the two display values into one nested `place` object instead of two flat keys, because they are meaningful only together. When there is no parent, the whole value is null, so no empty name or index of -1 has to be explained. The index compares only states within the same layer, and the comment on the helper should say so. An index of 1 in `container_state` says nothing about an index of 0 in `container_log`.

For the mini-game, the current comment says that it comes last if there is one. A script that relies on this must first know whether there is one at all, which means knowing the number of permanent screens or every mini-game class name. Comparing each pointer with `state_ingame` answers that directly. When `state_ingame` is null, the comparison is false for every entry, since the loop already requires each listed pointer to be valid.

As an example, take two screens, A and B, both with life 1, at indices 0 and 1 of `container_state`, with one pending press on B and no mini-game. At present both entries carry life 1 plus their class and `sub`. Afterwards A's entry also has `place` with layer `container_state` and index 0, `presses` 0 and `ingame` false, while B's has index 1, `presses` 1 and `ingame` false. B is then known to be on top and waiting for a release. A state whose container has no parent gets `place` null, and its life, normally 4 for an idle state, is reported as before.

The keys `class`, `life` and `sub` keep their values, and the function still returns an array in list order, so a reader that looks keys up by name gets what it gets now. A consumer that compares a whole entry for equality would notice the additional keys, so that still has to be checked among the scripts that read the dump. The contents of `sub` come from `subStates()` and do not change. The layer names, however, become part of what the dump reports, which deserves a remark in the constructor where they are set.

A test should enter two screens in the same layer and check that their indices follow the children of that container. It should also check that a state in no container reports null, that `presses` equals `clickedNum` after a press, and that `ingame` is true for exactly one entry after `ingameRegister` and for none after `ingameDeregister`. It should check the three existing keys alongside, so that the additional data cannot displace them.

@@ -4,7 +4,8 @@
  * pointers, while screens_ and ingame_ own the objects, so an entry must leave the list before its
  * object is destroyed. The dispatch methods do nothing until setup has attached events, then go
  * through the handlers to StatePass. A mini-game that is replaced waits in retired_ until a later
- * pass begins.
+ * pass begins. statesJson describes the listed states for the automation dump, including where
+ * each one stands on the display layers.
  */
 #include "game/TarrowbyAndroid_Game.h"
 
@@ -27,8 +28,24 @@
 
 Main* TarrowbyAndroid_Game::mainClass = nullptr;
 
+namespace {
+
+// Where a state's container stands in the display tree: the name of the layer that holds it and
+// its index there, 0 at the bottom. Null while no container holds it. List order is the order of
+// the passes, not of drawing, so the index is what tells which of two screens is on top; it
+// compares only states of the same layer.
+nlohmann::json placeJson(const StateBase& s) {
+    const plat::Container* layer = s.displayContainer.parent();
+    if (!layer) return nullptr;
+    return {{"layer", layer->name}, {"index", layer->getChildIndex(&s.displayContainer)}};
+}
+
+}  // namespace
+
 TarrowbyAndroid_Game::TarrowbyAndroid_Game(Main* entry) {
     mainClass = entry;
+    // The automation dump reports these names as the layers of the states, so scripts may rely on
+    // them.
     container_state.name = "container_state";
     container_achievementNotif.name = "container_achievementNotif";
     container_ads.name = "container_ads";
@@ -240,9 +257,17 @@
 
 // Gives one object for each listed state in list order, with the current mini-game last if there
 // is one. Every pointer in the list must be valid, as none is tested.
+// Besides its class, life and sub-states, an entry holds its place on the layers, the presses
+// still waiting for their release, and whether it is the current mini-game.
 nlohmann::json TarrowbyAndroid_Game::statesJson() const {
     nlohmann::json a = nlohmann::json::array();
-    for (const StateBase* s : state_list)
-        a.push_back({{"class", s->className()}, {"life", s->state}, {"sub", s->subStates()}});
+    for (const StateBase* s : state_list) {
+        a.push_back({{"class", s->className()},
+                     {"life", s->state},
+                     {"sub", s->subStates()},
+                     {"place", placeJson(*s)},
+                     {"presses", s->clickedNum},
+                     {"ingame", s == state_ingame}});
+    }
     return a;
 }
